Text builds the raw description of a frame and also interprets its body by kind, so the same prefix is repeated in nearly every return, including the one for a complaint. Separate the two concerns, so that a new frame kind needs only its own reading. The resulting strings must stay identical.

Text does two jobs at once. It first writes down the frame as it arrived: the number of the kind, the type, a NUL and the bytes of the body. It then switches on the kind, reads the body and returns that prefix with the reading appended. Because the switch returns directly, `text +` stands in five cases and again in the catch block, and the message case reaches a separate `return text`. Whoever adds a kind has to remember the prefix, and a forgotten one would silently drop the raw bytes from the comparison this text presumably serves.

I move the switch and its try block into a function of its own, Reading, which returns only what the body says, or the complaint of a BadFrame. Text then builds the prefix and appends the reading in a single place. Appending to `text` inside each case would also remove the repeated returns, but it would need a break per case and would still mix the two jobs. A table of functions by kind would be heavier than a switch over six enumerators, and it would lose the compiler's warning about an enumerator that is not handled.

The strings come out the same. A kLane frame with an empty type whose body holds the ring size 65536 gives "4", a NUL, the four body bytes and "65536", both now and afterwards. A kMessage frame with type "abc" and body "hi" gives "3abc", a NUL and "hi"; Reading contributes an empty string there, just as `return text` adds nothing today. For a body that does not fit its kind, the result is still the prefix followed by `bad.what()`.

The catch has to move along with the switch, because the prefix must survive a bad body. Building the prefix calls none of the body readers, so it can stay outside the try block. The comment on Text also has to change, since the complaint now comes from Reading. No new test is needed; a check of this step would compare the strings for one good and one bad body of each control kind.

@@ -13,29 +13,34 @@
 
 using namespace zyl::backbone::local;
 
-/// All of a frame, and the complaint where its body is not what its kind asks for.
+/// What the body of a frame says, or the complaint where it is not what the frame's kind asks for.
+std::string Reading(const FrameView& frame) {
+    try {
+        switch (frame.kind) {
+            case FrameKind::kGreeting:
+                return ReadGreeting(frame.body).application;
+            case FrameKind::kAnnounce:
+                return ReadAnnouncement(frame.body).application;
+            case FrameKind::kLane:
+                return std::to_string(ReadLane(frame.body));
+            case FrameKind::kBlock:
+                return std::to_string(ReadBlock(frame.body).size);
+            case FrameKind::kDropBlock:
+                return std::to_string(ReadDropBlock(frame.body));
+            case FrameKind::kMessage:
+                break;
+        }
+        return {};
+    } catch (const BadFrame& bad) {
+        return bad.what();
+    }
+}
+
+/// All of a frame, and the reading of its body.
 std::string Text(const FrameView& frame) {
     std::string text = std::to_string(static_cast<int>(frame.kind)) + frame.type + '\0';
     text.append(frame.body.data(), frame.body.size());
-    try {
-        switch (frame.kind) {
-            case FrameKind::kGreeting:
-                return text + ReadGreeting(frame.body).application;
-            case FrameKind::kAnnounce:
-                return text + ReadAnnouncement(frame.body).application;
-            case FrameKind::kLane:
-                return text + std::to_string(ReadLane(frame.body));
-            case FrameKind::kBlock:
-                return text + std::to_string(ReadBlock(frame.body).size);
-            case FrameKind::kDropBlock:
-                return text + std::to_string(ReadDropBlock(frame.body));
-            case FrameKind::kMessage:
-                break;
-        }
-        return text;
-    } catch (const BadFrame& bad) {
-        return text + bad.what();
-    }
+    return text + Reading(frame);
 }
 
 /// Every frame up to the first that cannot be one, whose complaint stands first. Frames are looked at after
